The SIGTERM check in the limits tests covers only a large upload in flight. Clients that simply wait are not covered: an event stream that stays open, or a request whose body has started but never arrives in full. Either one could hold up shutdown without any test noticing.

Please cover shutdown with both of these connected at once, under the same 10 second bound as the upload case. The request must not be released by its own deadline during that time, so that a pass says something about SIGTERM. The upload check should stay as strict as it is.

The existing SIGTERM check writes a request body through `fd`, counts it in `sent`, sleeps 500 ms, sends the signal and then polls for the engine to end. That exercises an engine that is busy with data it has received. A client that keeps a connection open and sends nothing more is a different situation, because the engine then has no work to finish, only a connection that will not end by itself. A shutdown that waits for connections to drain could pass the upload case and still hang here.

Two kinds of waiting client seem worth covering. The first is an event stream, which is meant to stay open for as long as the reader wants it. `SseReader` opens one in its constructor and reports the answer through `status()`, so a check for 200 proves that the stream is really established before the signal goes out. The second is a request that announces a body and then stalls. The trickled-body test already builds such a request: it announces 8000 bytes and sends only the opening brace, which leaves 7999 bytes missing.

The stalled request has a trap. The trickled-body test starts the engine with `--request-deadline` set to 2, and the purpose of that option is to end such a connection. If the deadline were shorter than the 10 second wait, the connection could disappear for that reason and the shutdown check would prove less than it appears to. I don't know the default, so the new test passes 60 explicitly. I expect the option to accept 60 just as it accepts 2, since both are plain positive numbers.

The wait itself should exist once. Today it is a loop of at most 100 rounds, each with a `waitpid` under `WNOHANG` and a 100 ms sleep, followed by the expectation and a SIGKILL if the engine is still running. Copying it into a second test would leave two bounds to keep in step. I move it into `sigtermEndsWithin`, which sends SIGTERM, polls until a `steady_clock` deadline and returns whether the process was reaped. A helper that only waits would also work, but both callers send the signal immediately before waiting, so keeping the two together is simpler.

Take an engine that exits 250 ms after the signal. The present loop finds nothing at roughly 0, 100 and 200 ms, reaps the process at about 300 ms and sets `ended` to true. The helper polls at the same interval, so it returns true at about the same moment. For an engine that never exits, the present loop gives up after 100 sleeps of 100 ms, which is about 10 s, reports the failure and sends SIGKILL. With `10s` the helper gives up after the same time, sends SIGKILL and returns false, and the expectation fails with the same message. The only difference is that the kill now comes just before the report instead of just after it.

The SIGKILL has to stay inside the helper. Without it, a failed check would leave a running engine for the `EngineProcess` destructor, which may well wait for the process. Reaping on success also works as before, because the present loop already calls `waitpid` on `engine.pid()` itself. The exit status was read into a local variable and never examined, so the helper passes `nullptr` for it.

The unfinished login request becomes a shared constant, `kUnfinishedLogin`, next to `kFolders`. The trickled-body test sends exactly the same bytes as before, and its loop of single spaces is untouched. The new test sends those bytes once and then stays silent. It keeps the 500 ms pause before the signal, so that the engine has most likely read the head and is waiting for the remaining body.

The new test should pin down one thing: with one open stream and one stalled request, the engine is gone within 10 s of SIGTERM. I don't assert what the clients receive, such as a final event or an error answer, because nothing here establishes that behaviour. Both clients are held until after the check, so neither can help the engine by disconnecting first. The stream reader is declared after `engine`, so it is also destroyed before it.

@@ -81,7 +81,25 @@
     }
 }
 
+// Sends SIGTERM to the engine and reaps it; false (after a SIGKILL) when it still runs after
+// `timeout`.
+bool sigtermEndsWithin(int pid, std::chrono::milliseconds timeout)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 const std::string kFolders = "GET /v1/folders HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A login that announces 8000 bytes of body and brings only the first.
+const std::string kUnfinishedLogin = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: 8000\r\n\r\n{";
 
 } // namespace
 
@@ -126,9 +144,7 @@
     engine.start({"--request-deadline", "2"});
     const int fd = connectFrom("127.0.0.1", engine.port());
     ASSERT_GE(fd, 0);
-    const std::string head = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Content-Length: 8000\r\n\r\n{";
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_EQ(::send(fd, kUnfinishedLogin.data(), kUnfinishedLogin.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kUnfinishedLogin.size()));
     bool closed = false;
     for (int i = 0; i < 40 && !closed; ++i) {
         closed = ::send(fd, " ", 1, MSG_NOSIGNAL) != 1 || closedWithin(fd, 250ms);
@@ -212,17 +228,26 @@
         sent += static_cast<std::size_t>(n);
     }
     std::this_thread::sleep_for(500ms);
-    ::kill(engine.pid(), SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        int status = 0;
-        ended = ::waitpid(engine.pid(), &status, WNOHANG) == engine.pid();
-        if (!ended)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(ended) << "the engine still ran 10 s after SIGTERM";
-    if (!ended)
-        ::kill(engine.pid(), SIGKILL);
+    EXPECT_TRUE(sigtermEndsWithin(engine.pid(), 10s)) << "the engine still ran 10 s after SIGTERM";
+    ::close(fd);
+}
+
+// Clients that only wait must not hold up the end either: an event stream that stays open and
+// a request whose body never arrives in full (its own deadline is far beyond the wait here).
+TEST(Limits, SigtermEndsTheEngineWhileClientsWait)
+{
+    EngineProcess engine;
+    engine.addAccount("ana@ostrel.test", "senha-da-ana");
+    engine.start({"--request-deadline", "60"});
+    HttpClient http(engine.port());
+    http.login("ana@ostrel.test", "senha-da-ana");
+    SseReader stream(engine.port(), "/v1/events", http.token);
+    ASSERT_EQ(stream.status(), 200);
+    const int fd = connectFrom("127.0.0.1", engine.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, kUnfinishedLogin.data(), kUnfinishedLogin.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kUnfinishedLogin.size()));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(sigtermEndsWithin(engine.pid(), 10s)) << "waiting clients held the engine for 10 s after SIGTERM";
     ::close(fd);
 }
 
